The header scan tests walk an archive only through a source that can be read at any offset, and they compare entries only by name, method and size. A scan that goes wrong on a pipe, misreads a date, time, CRC or length, or misplaces an entry's coded bytes would pass. The ending for a failed read is handled but never provoked.

Please cover forward-only input with the same sound and damaged archives, the remaining header fields (including the short method 1 header), where each entry's coded bytes lie, and a source that fails partway. Only the tests should change.

The core walk sets up its `ArchiveInput` with `input_open_at` over a string in memory, so every archive in these tests is read through a positioned source. The input record has a second mode, opened with `input_open_forward`, for pipes, standard input and a caller's read callback. It keeps its bytes in a look-back window and learns the archive's length only when the bytes end. A header scan depends on both points, because it looks ahead to an entry's successor and back into an entry that turned out short.

The comparison with the program's reader is also narrow. Of each entry, both walks record `name:method:size` and nothing else. If the CRC were taken from the wrong offset, or the date and time were swapped, the two strings would still match. The core walk also never reads an entry's coded bytes, so a wrong `coded_at` would go unnoticed.

The third gap is the `READ_FAILED` case of the switch. It sets an ending, but `read_memory_at` only ever returns a count or 0, so no test here reaches that case. The header contract says that `scan.fault` holds the errno then, and this is worth pinning down because the caller reports it.

I keep one `core_walk` and give it two defaulted parameters, the kind of access and the offset at which the source fails. The alternative is a second walk function for streams, but it would repeat the whole switch over `HeaderResult`, and the two copies could drift apart. With defaults, the existing calls `core_walk(bytes)` and `core_walk(c.bytes)` stay as they are and still mean a positioned source that never fails.

The context passed to the read functions becomes a small `Source` record instead of the bare string. It holds the archive's bytes, the failing offset and how much a forward source has given so far. This also removes the `const_cast` on the string, since the context is now a local record that is not const itself.

The forward source hands out at most 61 bytes per call. The `ReadFunction` contract says that a read returns the count read and 0 at the end of the data, so a short count is not the end, just as with a pipe. Handing over the whole archive in one call would be easier on the code under test and would miss a reader that takes a short read for the end. An odd size such as 61 also puts the boundaries in awkward places.

The two modes must give the same result for these archives. The window of a forward-only source is 4 MiB, and the largest archive here is the noise of 100000 bytes, so nothing falls out of the window and no look back can fail. I therefore compare entries, fields, reports and ending between the two core walks for all 1000 rounds, and I check the forward walk against the literal expectations of the damage cases. Archives larger than the window are a different subject, and I leave them out.

The header fields go into a separate string, `fields`, instead of being appended to `entries`. The case table holds literal `entries` strings such as `A.TXT:2:23|`, and lengthening all of them would bury what each case is about. In the random rounds, the program's `fields` are compared with the core's.

Agreement between two readers that share code does not prove the values right, so a dedicated test builds two entries with known fields. The first is packed, with date 0x1F21, time 0x5C3A and length 6. Its date and time name a real day and a real time of day, so the plausibility rules accept them. Today a walk over it yields only `D.TXT:3:4|`. With the new string it also yields 7969, 23610, the CRC of `AAAAAB` and 6, and a swap of date and time fails the test.

The second entry of that archive uses method 1, whose header is 25 bytes and carries no length. By the contract it is reported as method 2 with its length equal to its size, so the expected entries are `D.TXT:3:4|OLD.TXT:2:4|` and the second length is 4. The packed entry takes 29 + 4 = 33 bytes, so the old header starts at offset 33 and its coded bytes start at 58. The first 61-byte piece ends one byte short of that entry's end, which is a useful boundary to have.

The placement check runs for each entry that a non-failing core walk returns. It expects the marker byte at `header_at` and a distance to `coded_at` of 25 or 29 according to the method byte in the archive. It then reads the entry through `read_entry_bytes` and compares the result with the same range of the original string. A damaged size can claim more than the archive holds. `substr` stops at the end of the string, and the read stops where the bytes end, so both sides are short in the same way. Because `header.size` and the offsets are asserted first, a bad value fails the test instead of throwing from `substr`. The entry is read before the next header is asked for, and this must not disturb the scan, which goes on from its own position.

For failures, the archive is a stored entry of 10000 bytes, a small second entry and the end marker. With a failure at `a.size() + 10`, which is offset 10039, the forward source gives 164 full pieces and then 35 bytes, and after that it returns -1 with EIO. The positioned source fails any read that covers that byte. Under the present reader this situation cannot be set up at all. Under the new one the ending must be `read failed, errno ` followed by the value of EIO.

I do not fix how many entries come out before a failure. Whether the scan looks at the successor before it returns an entry decides that, and the two sources may differ because they read in different block sizes. What must hold is that the entries found are a prefix of those in the sound walk, and that there are none when the failure lies inside the first header. The coded bytes are not checked in these walks, since the source may stop in the middle of them.

The new code needs `<cerrno>` for `errno` and EIO, and I include `<algorithm>` as well, because `std::min` is used here and now also takes an initializer list. The comment at the top of the tests should mention both kinds of source. No existing assertion is weakened. The only changed text is the ending for a failed read, which no present expectation uses.

@@ -1,10 +1,14 @@
 // The core's header scan (used by the reading library) and the program's
 // read_header, a wrapper over it that prints what it reports: on sound and
 // damaged archives alike they find the same entries, report the same
-// skipped counts and end the same way.
+// skipped counts and end the same way. The scan finds the same whether
+// its bytes can be read at any offset or only forward, and a source that
+// fails ends it with the source's errno.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -19,11 +23,46 @@
 
 namespace {
 
-long read_memory_at(void* context, std::int64_t offset, std::uint8_t* out, std::size_t want) {
-    const auto* bytes = static_cast<const std::string*>(context);
-    if (offset >= static_cast<std::int64_t>(bytes->size())) return 0;
-    const std::size_t n = std::min(want, bytes->size() - static_cast<std::size_t>(offset));
-    std::memcpy(out, bytes->data() + offset, n);
+// How a walk's source can be read.
+enum class Access { AT_OFFSETS, FORWARD };
+
+constexpr std::size_t NEVER = std::string::npos;
+// The most bytes the forward-only source gives at once: short reads, as
+// from a pipe.
+constexpr std::size_t PIECE = 61;
+
+// An archive in memory as a source of bytes. Reading the byte at fails_at
+// fails with EIO.
+struct Source {
+    const std::string* bytes = nullptr;
+    std::size_t fails_at = NEVER;
+    std::size_t given = 0;  // forward only: bytes given so far
+};
+
+long read_source_at(void* context, std::int64_t offset, std::uint8_t* out, std::size_t want) {
+    const auto* source = static_cast<const Source*>(context);
+    const std::string& bytes = *source->bytes;
+    if (offset >= static_cast<std::int64_t>(bytes.size())) return 0;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min(want, bytes.size() - at);
+    if (at + n > source->fails_at) {
+        errno = EIO;
+        return -1;
+    }
+    std::memcpy(out, bytes.data() + at, n);
+    return static_cast<long>(n);
+}
+
+long read_source_forward(void* context, std::uint8_t* out, std::size_t want) {
+    auto* source = static_cast<Source*>(context);
+    if (source->given == source->fails_at) {
+        errno = EIO;
+        return -1;
+    }
+    const std::size_t end = std::min(source->bytes->size(), source->fails_at);
+    const std::size_t n = std::min({want, PIECE, end - source->given});
+    std::memcpy(out, source->bytes->data() + source->given, n);
+    source->given += n;
     return static_cast<long>(n);
 }
 
@@ -31,18 +70,53 @@
     if (event == ScanEvent::SKIPPED) *static_cast<std::string*>(context) += "skipped " + std::to_string(value) + "|";
 }
 
-// What a walk found: each entry as "name:method:size", and separately the
-// damage reports in order ("skipped N", "unknown"), and how it ended.
+// What a walk found: each entry as "name:method:size", its other header
+// fields as "date:time:crc:length", and separately the damage reports in
+// order ("skipped N", "unknown"), and how it ended.
 struct Found {
     std::string entries;
+    std::string fields;
     std::string reports;
     std::string ending;
 };
 
-Found core_walk(const std::string& bytes) {
+std::string fields_of(const EntryHeader& header) {
+    return std::to_string(header.date) + ":" + std::to_string(header.time) + ":" + std::to_string(header.crc) + ":" +
+           std::to_string(header.length) + "|";
+}
+
+// Checks where the scan places the entry it just returned, and that the
+// coded bytes read through it are the archive's bytes at that place (fewer
+// than the entry claims where the archive ends first).
+void check_place(const std::string& bytes, HeaderScan& scan, const HeaderRead& read, const EntryHeader& header) {
+    ASSERT_GE(header.size, 0);
+    ASSERT_GE(read.header_at, 0);
+    ASSERT_LT(read.header_at, read.coded_at);
+    ASSERT_LE(read.coded_at, static_cast<std::int64_t>(bytes.size()));
+    const std::size_t header_at = static_cast<std::size_t>(read.header_at);
+    const std::size_t coded_at = static_cast<std::size_t>(read.coded_at);
+    EXPECT_EQ(bytes[header_at], '\x1A');
+    const int header_size = bytes[header_at + 1] == STORED_OLD ? SHORT_HEADER_SIZE : HEADER_SIZE;
+    EXPECT_EQ(read.coded_at - read.header_at, header_size);
+    std::string coded;
+    std::uint8_t block[100];
+    long count = 0;
+    while ((count = read_entry_bytes(&scan, block, sizeof block)) > 0)
+        coded.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(to_hex(coded), to_hex(bytes.substr(coded_at, static_cast<std::size_t>(header.size))));
+}
+
+Found core_walk(const std::string& bytes, Access access = Access::AT_OFFSETS, std::size_t fails_at = NEVER) {
     auto scan = std::make_unique<HeaderScan>();
+    Source source;
+    source.bytes = &bytes;
+    source.fails_at = fails_at;
     ArchiveInput input;
-    input_open_at(input, read_memory_at, const_cast<std::string*>(&bytes), static_cast<std::int64_t>(bytes.size()));
+    if (access == Access::FORWARD)
+        input_open_forward(input, read_source_forward, &source);
+    else
+        input_open_at(input, read_source_at, &source, static_cast<std::int64_t>(bytes.size()));
     scan->input = &input;
     Found found;
     scan->report = note_skipped;
@@ -54,6 +128,8 @@
         case HeaderResult::ENTRY:
             found.entries += std::string(header.name) + ":" + std::to_string(read.method) + ":" +
                              std::to_string(header.size) + "|";
+            found.fields += fields_of(header);
+            if (fails_at == NEVER) check_place(bytes, *scan, read, header);
             continue;
         case HeaderResult::UNKNOWN_METHOD:
             found.reports += "unknown|";
@@ -63,7 +139,9 @@
         case HeaderResult::END: found.ending = "end"; return found;
         case HeaderResult::NOT_ARCHIVE: found.ending = "not an archive"; return found;
         case HeaderResult::INVALID: found.ending = "invalid"; return found;
-        case HeaderResult::READ_FAILED: found.ending = "read failed"; return found;
+        case HeaderResult::READ_FAILED:
+            found.ending = "read failed, errno " + std::to_string(scan->fault.saved_errno);
+            return found;
         }
     }
 }
@@ -82,6 +160,7 @@
         while (read_header(header, file.stream())) {
             found.entries += std::string(header.name) + ":" + std::to_string(current_method) + ":" +
                              std::to_string(header.size) + "|";
+            found.fields += fields_of(header);
             skip_bytes(file.stream(), header.size);
         }
     } catch (const FatalTrapped& trapped) {
@@ -159,6 +238,13 @@
         ASSERT_EQ(core.entries, program.entries) << round << ": " << to_hex(bytes);
         ASSERT_EQ(core.reports, program.reports) << round << ": " << to_hex(bytes);
         ASSERT_EQ(core.ending, program.ending) << round << ": " << to_hex(bytes);
+        ASSERT_EQ(core.fields, program.fields) << round << ": " << to_hex(bytes);
+        // A source read only forward gives the same walk.
+        const Found forward = core_walk(bytes, Access::FORWARD);
+        ASSERT_EQ(core.entries, forward.entries) << round << ": " << to_hex(bytes);
+        ASSERT_EQ(core.fields, forward.fields) << round << ": " << to_hex(bytes);
+        ASSERT_EQ(core.reports, forward.reports) << round << ": " << to_hex(bytes);
+        ASSERT_EQ(core.ending, forward.ending) << round << ": " << to_hex(bytes);
     }
 }
 
@@ -216,6 +302,64 @@
         const Found program = program_walk(c.bytes);
         EXPECT_EQ(program.entries, c.entries);
         EXPECT_EQ(program.ending, c.ending);
+        // So does the scan over a source read only forward.
+        const Found forward = core_walk(c.bytes, Access::FORWARD);
+        EXPECT_EQ(forward.entries, c.entries);
+        EXPECT_EQ(forward.ending, c.ending);
+    }
+}
+
+// Every field of a full header, and of the short one of method 1, which
+// is reported as method 2 and whose length is its size.
+TEST(HeaderScan, GivesTheFieldsAHeaderHolds) {
+    EntryLayout packed;
+    packed.method = 3;
+    packed.name = "D.TXT";
+    packed.coded = hex_bytes("41 90 05 42");
+    packed.date = 0x1F21;
+    packed.time = 0x5C3A;
+    packed.crc = crc_of("AAAAAB");
+    packed.length = 6;
+    EntryLayout old;
+    old.method = 1;
+    old.name = "OLD.TXT";
+    old.coded = "old\n";
+    old.crc = crc_of(old.coded);
+    EntryHeader first;
+    first.date = packed.date;
+    first.time = packed.time;
+    first.crc = packed.crc;
+    first.length = 6;
+    EntryHeader second;
+    second.date = old.date;
+    second.time = old.time;
+    second.crc = old.crc;
+    second.length = 4;
+    const std::string bytes = entry_bytes(packed) + entry_bytes(old) + end_marker();
+    for (const Found& found : {core_walk(bytes), core_walk(bytes, Access::FORWARD), program_walk(bytes)}) {
+        EXPECT_EQ(found.entries, "D.TXT:3:4|OLD.TXT:2:4|");
+        EXPECT_EQ(found.fields, fields_of(first) + fields_of(second));
+        EXPECT_EQ(found.ending, "end");
+    }
+}
+
+// A source that fails ends the walk with its errno; what was found before
+// is the start of what the sound archive holds.
+TEST(HeaderScan, EndsWhereItsSourceFails) {
+    const std::string a = stored_entry("A.TXT", std::string(10000, 'a'));
+    const std::string b = stored_entry("B.TXT", "beta\n");
+    const std::string bytes = a + b + end_marker();
+    const std::string sound = core_walk(bytes).entries;
+    EXPECT_EQ(sound, "A.TXT:2:10000|B.TXT:2:5|");
+    for (const Access access : {Access::AT_OFFSETS, Access::FORWARD}) {
+        for (const std::size_t fails_at :
+             {std::size_t{0}, std::size_t{10}, a.size() + 10, a.size() + b.size() - 1}) {
+            SCOPED_TRACE((access == Access::FORWARD ? "forward, " : "at offsets, ") + std::to_string(fails_at));
+            const Found found = core_walk(bytes, access, fails_at);
+            EXPECT_EQ(found.ending, "read failed, errno " + std::to_string(EIO));
+            EXPECT_TRUE(sound.starts_with(found.entries)) << found.entries;
+            if (fails_at < static_cast<std::size_t>(HEADER_SIZE)) EXPECT_EQ(found.entries, "");
+        }
     }
 }
 
